The listing reader reports a failed step in too many different ways. Reading a number, reading a run of layers and reading a layer's entries each signal failure with a result type of their own, three helpers show a message and differ only in what they return, and the check for input that ends too early is written out again after each token. This makes the layer code hard to follow and easy to get wrong when a step is added. Please give these steps one common way to fail. Listings that are accepted, what is read from them, and the messages shown, with their order, must stay as they are.

The parsing in `Reader` is simple, but its control flow is not. `read` returns an optional instrument, `readLayers` returns a bool, `readEntries` returns a `LayerEnd` with three values, and `readNumber` returns a `NumberRead` with three values and delivers the number through a reference. Each of these has its own way of saying that the reading is over, and each caller has to translate one into the next.

The clearest symptom is the set of helpers. `fail`, `failed` and `failedEntry` all pass their argument to `ui_.showMessage` and then return something, and only the return type differs: `std::nullopt`, `false` or `LayerEnd::failed`. They exist because the functions around them disagree about the type of a failure, not because the failures differ. Whoever adds a step first has to work out which of the three fits.

The second symptom is the end of input. `readToken` returns `std::nullopt` there, and the callers in `read`, in the heading loop and in `readEntries` each follow it with a line that shows `kAwaveEndsEarly`. `readNumber` reports the same condition as `NumberRead::endOfInput`, which `readLayers` then maps to the same message. The decision is always the same one, so it belongs in one place.

I want a single convention: a step of the reader returns false once the reading has failed, and by then its message has been shown. One `fail` returning bool is then enough, and a caller only has to stop. The end check goes into `moreFollows`, which passes over white space and fails with `kAwaveEndsEarly` when nothing comes after it. `nextToken` builds on that and stores the token in a member, `token_`.

Keeping the token in a member also settles `LayerEnd`. Its `nextLayer` value only tells `readLayers` that `readEntries` has already consumed the "Layer:" of the following layer. If that token stays in `token_`, the loop in `read` can see it for itself, so `readLayer` handles exactly one layer and `read` calls it for as long as `token_` equals `kLayerKeyword`. With the chaining gone, `readEntries` only has to distinguish success from failure.

That loop must not mistake another ending for a new layer. When "Total" closes the layer, `token_` holds that word. When the layer is full, `token_` holds the root note of the last entry, which `parseNoteName` has just accepted, and I take it that this function accepts nothing that starts with the letter L. In both cases the while condition is false and `read` goes on to the next token, as it does today after `readLayers` returns true.

An exception thrown on failure and caught in `read` would shorten the steps further. I prefer not to do that here: the present code reports its errors through return values and optionals, and malformed listings are ordinary input for a parser like this. A bool that means "stop, the user has been told" keeps the existing style and keeps each exit visible at its call.

`readNumber` and `readToken` no longer need to know about the end of input, because `moreFollows` has run before either is called. `readToken` can then return a plain string, and `readNumber` an optional number that is empty when no digit is found. In `readLayer` the comparison with the expected layer index covers both remaining errors: an empty optional is unequal to any number, so a missing number and a wrong number both lead to `kAwaveBadFormat`, as now.

Take a listing in which "Layer:" is followed by `x`. At present `readNumber` returns `NumberRead::notANumber` and the switch shows `kAwaveBadFormat`. In the new form `moreFollows` succeeds, `readNumber` returns an empty optional, the comparison with 0 finds them unequal, and the same message is shown once. If the input ends directly after "Layer:", the present code takes the `endOfInput` case, while the new code fails in `moreFollows`; both show `kAwaveEndsEarly`. A lone `+` at the very end is the subtle case: the white space check has already passed, no digit follows, and it remains a format error in both.

Now take two layers, where layer 0 holds the key range `C0..B2`, the root `C1` and a quoted name, and is followed directly by `Layer: 1`. Today `readEntries` returns `LayerEnd::nextLayer` and `readLayers` continues its own loop with one layer stored. With the new structure `readEntries` returns true with "Layer:" in `token_`, `read` calls `readLayer` again, and the number 1 is compared with a layer count of 1. The limit check still comes before the number is read, so a layer beyond `kAwaveMaxLayers` still gets `kAwaveTooManyLayers`, whatever number it carries.

The main loop has one property that is easy to lose. The first token is never compared with `kEndKeyword`, because that comparison stands after the read at the bottom of the loop. A do-while loop expresses exactly this: the body handles the current token, reads the next one, and only then tests for the end keyword. Moving the test to the top would change what happens to a listing that begins with that keyword, so I keep the order.

`readExpectedName` keeps its own result type. A bad name is not a failure of the reading: the program name becomes empty, or the entry is dropped, and reading goes on after a message. Its callers therefore really need to tell three outcomes apart, and only the end of input goes through `fail`. Forcing it into the bool convention would hide that difference.

`read` itself also becomes a step that returns a bool, so the finished instrument has to leave the reader separately. I add `takeInstrument` for that, and `readAwaveText` calls it only after `read` has succeeded. A partly filled instrument is still never returned after a failure, and the signature of `readAwaveText` is unchanged, so the converter, the benchmark and the fuzz target that call it need no attention.

Tests should pin the messages as a sequence, not just the empty result, because the risk in this kind of change is a message shown twice or not at all. Useful cases are input that ends after "Layer:", after a heading, after a key range and after a root note, each with exactly one `kAwaveEndsEarly`. I would also cover a layer closed by the next "Layer:" with a key range pending, which must be dropped without a message, a layer that reaches `kAwaveMaxWaveforms` and is then followed by "Total" or by another "Layer:", and a listing whose first token is the end keyword.

@@ -27,10 +27,9 @@
     return text.peek() != ListingStream::kEnd;
 }
 
-// The next white-space-delimited token, nullopt at the end of input. A longer token is cut to
+// The token that begins where the text stands and ends at white space. A longer token is cut to
 // kAwaveMaxTokenLength and the rest of it passed over, so its tail never reads as a keyword.
-std::optional<std::string> readToken(ListingStream& text) {
-    if (!skipWhiteSpace(text)) return std::nullopt;
+std::string readToken(ListingStream& text) {
     std::string token;
     for (int c = text.peek(); c != ListingStream::kEnd && !isWhiteSpace(c); c = text.peek()) {
         text.get();
@@ -39,23 +38,19 @@
     return token;
 }
 
-enum class NumberRead { number, notANumber, endOfInput };
-
-// A decimal number as " %d" reads it: white space, one optional sign, digits. Saturates instead of
-// overflowing; the layer numbers it is compared with are small.
-NumberRead readNumber(ListingStream& text, long long& value) {
+// The decimal number that begins where the text stands: one optional sign, digits. nullopt: not a
+// number. Saturates instead of overflowing; the layer numbers it is compared with are small.
+std::optional<long long> readNumber(ListingStream& text) {
     constexpr long long kCeiling = 1'000'000'000;
-    if (!skipWhiteSpace(text)) return NumberRead::endOfInput;
     bool negative = false;
     if (text.peek() == '+' || text.peek() == '-') negative = text.get() == '-';
-    if (!isDigit(text.peek())) return NumberRead::notANumber;
-    value = 0;
+    if (!isDigit(text.peek())) return std::nullopt;
+    long long value = 0;
     while (isDigit(text.peek())) {
         const int digit = text.get() - '0';
         if (value < kCeiling) value = value * 10 + digit;
     }
-    if (negative) value = -value;
-    return NumberRead::number;
+    return negative ? -value : value;
 }
 
 struct ExpectedName {
@@ -87,82 +82,82 @@
 public:
     Reader(ListingStream& text, JobUi& ui) : text_(text), ui_(ui) {}
 
-    std::optional<AwaveInstrument> read() {
+    // Reads the whole listing. Like each step below, it returns false once the reading has failed;
+    // the message has then been shown, and the caller only has to stop.
+    bool read() {
         bool haveName = false;
-        std::optional<std::string> token = readToken(text_);
-        if (!token) return fail(kAwaveEndsEarly);
-        for (;;) {
-            if (*token == kInstrumentKeyword && !haveName) {
+        if (!nextToken()) return false;
+        do {
+            if (token_ == kInstrumentKeyword && !haveName) {
                 const ExpectedName expected = readExpectedName(text_);
                 if (expected.endOfInput) return fail(kAwaveEndsEarly);
                 if (!expected.name) ui_.showMessage(kAwaveBadProgramName);
                 instrument_.instrumentName = expected.name.value_or("");
                 haveName = true;
-            } else if (*token == kLayerKeyword) {
-                if (!readLayers()) return std::nullopt;
             }
-            token = readToken(text_);
-            if (!token) return fail(kAwaveEndsEarly);
-            if (*token == kEndKeyword) break;
+            // A layer closed by the "Layer:" of the next one leaves that token in token_.
+            while (token_ == kLayerKeyword) {
+                if (!readLayer()) return false;
+            }
+            if (!nextToken()) return false;
+        } while (token_ != kEndKeyword);
+        return haveName || fail(kAwaveBadFile);
+    }
+
+    // What a successful read() has found.
+    AwaveInstrument takeInstrument() { return std::move(instrument_); }
+
+private:
+    bool fail(std::string_view message) {
+        ui_.showMessage(message);
+        return false;
+    }
+
+    // Passes over white space; fails when the input ends first.
+    bool moreFollows() { return skipWhiteSpace(text_) || fail(kAwaveEndsEarly); }
+
+    // Puts the next token into token_.
+    bool nextToken() {
+        if (!moreFollows()) return false;
+        token_ = readToken(text_);
+        return true;
+    }
+
+    // Entered on a "Layer:" token; reads that one layer.
+    bool readLayer() {
+        if (instrument_.layers.size() == kAwaveMaxLayers) return fail(kAwaveTooManyLayers);
+        if (!moreFollows()) return false;
+        // What is not a number differs from every layer number.
+        if (readNumber(text_) != static_cast<long long>(instrument_.layers.size())) return fail(kAwaveBadFormat);
+        for (std::string_view heading : kLayerHeadings) {
+            if (!nextToken()) return false;
+            if (token_ != heading) return fail(kAwaveBadFormat);
         }
-        if (!haveName) return fail(kAwaveBadFile);
-        return std::move(instrument_);
-    }
-
-private:
-    std::nullopt_t fail(std::string_view message) {
-        ui_.showMessage(message);
-        return std::nullopt;
-    }
-
-    // Entered on a "Layer:" token; reads layers until one is closed by "Total" or its last entry.
-    bool readLayers() {
-        for (;;) {
-            if (instrument_.layers.size() == kAwaveMaxLayers) return failed(kAwaveTooManyLayers);
-            long long number = 0;
-            switch (readNumber(text_, number)) {
-                case NumberRead::endOfInput: return failed(kAwaveEndsEarly);
-                case NumberRead::notANumber: return failed(kAwaveBadFormat);
-                case NumberRead::number: break;
-            }
-            if (number != static_cast<long long>(instrument_.layers.size())) return failed(kAwaveBadFormat);
-            for (std::string_view heading : kLayerHeadings) {
-                const std::optional<std::string> token = readToken(text_);
-                if (!token) return failed(kAwaveEndsEarly);
-                if (*token != heading) return failed(kAwaveBadFormat);
-            }
-            switch (readEntries(instrument_.layers.emplace_back())) {
-                case LayerEnd::nextLayer: continue;
-                case LayerEnd::closed: return true;
-                case LayerEnd::failed: return false;
-            }
-        }
-    }
-
-    enum class LayerEnd { nextLayer, closed, failed };
-
-    LayerEnd readEntries(AwaveLayer& layer) {
+        return readEntries(instrument_.layers.emplace_back());
+    }
+
+    // Reads entries until "Total", the next "Layer:" (either stays in token_) or the last entry
+    // that a layer can hold.
+    bool readEntries(AwaveLayer& layer) {
         bool rangeExpected = true;
         AwaveWaveform entry;
         for (;;) {
-            const std::optional<std::string> token = readToken(text_);
-            if (!token) return failedEntry(kAwaveEndsEarly);
+            if (!nextToken()) return false;
             // An entry whose key range has been read when the layer closes is dropped.
-            if (*token == kLayerKeyword) return LayerEnd::nextLayer;
-            if (*token == kTotalKeyword) return LayerEnd::closed;
+            if (token_ == kLayerKeyword || token_ == kTotalKeyword) return true;
             if (rangeExpected) {
-                const std::optional<KeyRange> range = parseKeyRange(*token);
-                if (!range) return failedEntry(kAwaveBadFormat);
+                const std::optional<KeyRange> range = parseKeyRange(token_);
+                if (!range) return fail(kAwaveBadFormat);
                 entry.rangeLow = range->rangeLow;
                 entry.rangeHigh = range->rangeHigh;
                 rangeExpected = false;
                 continue;
             }
-            entry.rootKey = parseNoteName(*token);
-            if (entry.rootKey == 0) return failedEntry(kAwaveBadFormat);
+            entry.rootKey = parseNoteName(token_);
+            if (entry.rootKey == 0) return fail(kAwaveBadFormat);
             rangeExpected = true;
             ExpectedName expected = readExpectedName(text_);
-            if (expected.endOfInput) return failedEntry(kAwaveEndsEarly);
+            if (expected.endOfInput) return fail(kAwaveEndsEarly);
             if (!expected.name) {
                 ui_.showMessage(kAwaveBadWaveformName);  // the entry is dropped
                 continue;
@@ -170,21 +165,13 @@
             entry.waveName = std::move(*expected.name);
             layer.waveforms.push_back(std::move(entry));
             entry = {};
-            if (layer.waveformCount() == kAwaveMaxWaveforms) return LayerEnd::closed;
+            if (layer.waveformCount() == kAwaveMaxWaveforms) return true;
         }
-    }
-
-    bool failed(std::string_view message) {
-        ui_.showMessage(message);
-        return false;
-    }
-    LayerEnd failedEntry(std::string_view message) {
-        ui_.showMessage(message);
-        return LayerEnd::failed;
     }
 
     ListingStream& text_;
     JobUi& ui_;
+    std::string token_;  // the token read last
     AwaveInstrument instrument_;
 };
 
@@ -231,7 +218,9 @@
 
 std::optional<AwaveInstrument> readAwaveText(std::istream& text, JobUi& ui) {
     ListingStream stream(text);
-    return Reader(stream, ui).read();
+    Reader reader(stream, ui);
+    if (!reader.read()) return std::nullopt;
+    return reader.takeInstrument();
 }
 
 std::optional<std::string> readQuotedName(ListingStream& text) {
